Mesh point matching is inconsistent. With a non-zero tolerance, GenerateAdjacency can treat two vertices that lie within the tolerance as different points, depending on how the vertices are numbered, so faces along a seam lose their neighbours. It also slows down badly on flat walls whose vertices share one x. Separately, ComputeNormals leaves a hard edge where split copies of a corner differ only in the sign of a zero coordinate, although adjacency links those faces. Chains of vertices within tolerance should count as one point whatever their numbering, flat walls should stay cheap, and signed zeros should match in both.

GenerateAdjacency first gives every vertex a representative, the vertex that stands for its point, and then names edges by the representatives of their ends. Two faces can only become neighbours if both ends of their shared edge have the same representatives. Everything therefore depends on the representatives being right, and the tolerance branch does not guarantee that.

That branch sorts the vertices by x and walks forward from each one. When a pair lies within epsilon, it writes the smaller of the two current representatives into both entries. It only updates those two entries. Any vertex matched earlier to one of them keeps its old representative, so a group can be left half renamed.

Take epsilon 0.5 with vertex 2 at x = 0, vertex 1 at x = 0.5 and vertex 0 at x = 1, all with y and z at 0. The walk starts at vertex 2, matches vertex 1, and sets both to 1. Vertex 0 is 1.0 away from vertex 2, so that inner loop breaks. Next vertex 1 matches vertex 0 and both become 0. Vertex 2 is never revisited and still says 1, although it lies exactly epsilon from vertex 1, which now says 0.

Now add vertex 3 at (0, 5, 0), vertex 4 at (5, 0, 0) and vertex 5 at (-5, 0, 0), with face 0 as (1, 3, 4) and face 1 as (3, 2, 5). Edge 0 of face 0 becomes the pair (0, 3) and edge 0 of face 1 becomes (1, 3), so the faces do not meet. If the same three points are numbered 0, 1, 2 from left to right, all three end up at 0 and the equivalent faces do meet. The geometry is identical and only the numbering differs, which is plainly wrong.

The same branch has a cost problem. The x sort only helps when x varies. On a wall where every vertex has the same x, the break never fires and every pair is tested: 10,000 vertices give about 50 million pair tests. The comment on the exact branch shows that flat walls were already considered there, but the tolerance branch never got the same treatment.

The second inconsistency is in CornerGroups. The exact branch of GenerateAdjacency treats -0 and +0 as equal, on purpose. CornerGroups compares the ends of a shared edge with memcmp over 12 bytes, where -0 and +0 differ. Adjacency can thus say that two faces meet while CornerGroups refuses to join the corners they meet at. Mirrored geometry is a probable source of negative zeros, so this is not far-fetched. The engine code calls GenerateAdjacency(0.0f, adjacency) and then ComputeNormals(adjacency.data()), so it goes through exactly this combination.

CornerGroups already contains the right tool for the first problem: a union-find whose root is always the lowest member. I move it into a small class, VertexSets, and use it for both jobs. Joining two vertices then joins their whole sets, so the final label is the lowest vertex of the set regardless of the order of the joins. In the example, vertices 0, 1 and 2 all get label 0, both edges become (0, 3), and faces 0 and 1 become neighbours across their edge 0.

I could keep the sorted walk and only swap in union-find, which would fix the numbering but leave the flat-wall cost. Sorting along a better axis only moves the problem, because a wall can lie in any plane and a row of points along one axis defeats the other two. A hashed grid has no preferred axis, so I use that. An exact pass by hash comes first at every tolerance, so split copies of one corner collapse before the grid sees them and only distinct positions are filed in cells.

The cell size needs care. With cells exactly epsilon wide, rounding in the float subtraction or in the division could put a matching pair two cells apart. I make a cell four tolerances wide and search the two cells per axis that cover half a cell to each side of the point. That reach is two tolerances, well beyond any rounding error, and it means eight lookups per point. Each point is compared with those already filed and then filed itself, so each nearby pair is seen. The pair test stays the per-axis difference of at most epsilon.

Cell coordinates stay as floored doubles rather than integers, because a large coordinate divided by a tiny tolerance could overflow an integer conversion. Where a double can no longer represent every integer, distinct floats are already far more than epsilon apart, so only equal coordinates need to land in the same cell, and they do. The worst case that remains is a dense cluster of distinct points within a few tolerances of each other, which still costs pairwise tests. That only happens when the tolerance is too large for the mesh.

For the comparison I use one three-coordinate type with value equality, Coords, both for the hash and in CornerGroups. Signed zeros then match in both places by the same rule. Its hash uses std::hash, which must give equal values for equal arguments, so -0 needs no special handling. Two NaN coordinates with identical bits no longer match in CornerGroups; the exact branch never matched them either, so the two now agree.

For signed zero, let face 0 use vertices 0 (0, 0, 0), 1 (0, 1, 0) and 2 (1, 0, 0), and face 1 use vertices 3 (-0, 1, 0), 4 (-0, 0, 0) and 5 (-0, 0, 1). Exact adjacency links the two faces across their first edges. Today memcmp fails for both pairings, so all six vertices stay in their own groups and the fold probably keeps a separate normal on each side. With value comparison, vertex 4 joins vertex 0 and vertex 3 joins vertex 1, so ComputeNormals should give these four vertices one normal, about (-0.707, 0, -0.707).

At epsilon 0 the adjacency should not change, because the exact pass still maps each vertex to the lowest vertex at its position. Callers that pass 0 should notice only the normals at signed-zero seams. With a positive epsilon, more vertices can merge than before, namely those whose group used to be left half renamed. A chain of points each within epsilon of the next counts as one point even if its ends are further apart. That is the only reading that honours every close pair without depending on the numbering.

Tests should pin down the six-vertex seam under both numberings and expect the same neighbours from each. They should also check a pair exactly epsilon apart, a pair just beyond it, and a pair that straddles a cell border at negative coordinates. The signed-zero fold above should be checked through ComputeNormals after GenerateAdjacency(0.0f). A flat grid of split quads with one x and a small tolerance should give the same adjacency as epsilon 0, which checks the grid against the exact rule.

@@ -4,7 +4,9 @@
  * Vertices, Indices or the Lock calls, which set dirty flags; DrawSubset calls Upload, which
  * copies dirty data into the device buffers before drawing. GenerateAdjacency, ComputeNormals,
  * ComputeTangents and OptimizeInplace work on the CPU copies and share a per-face neighbour array
- * of three entries, kNoNeighbour for an open edge. SkinInfo keeps per-bone vertex lists and
+ * of three entries, kNoNeighbour for an open edge. Adjacency and normals compare positions by value,
+ * so -0 and +0 are the same place; with a tolerance, vertices linked by a chain of close pairs count
+ * as one point, whatever order they are numbered in. SkinInfo keeps per-bone vertex lists and
  * weights and blends positions and directions from a source vertex array into a destination one.
  */
 #include "platform/mesh/Mesh.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -261,63 +264,137 @@
 // ---------------------------------------------------------------------------------------------------------
 // Adjacency, normals, tangents
 
+namespace {
+
+// Disjoint sets of vertex numbers (union-find). The root of a set is always its lowest member, so
+// the labels do not depend on the order in which vertices are joined.
+class VertexSets {
+public:
+    explicit VertexSets(uint32_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+
+    uint32_t Find(uint32_t v) {
+        // Path halving keeps the trees shallow.
+        while (parent_[v] != v)
+            v = parent_[v] = parent_[parent_[v]];
+        return v;
+    }
+
+    void Unite(uint32_t a, uint32_t b) {
+        a = Find(a), b = Find(b);
+        if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    // For each vertex the lowest vertex of its set.
+    std::vector<uint32_t> Labels() {
+        std::vector<uint32_t> labels(parent_.size());
+        for (uint32_t v = 0; v < labels.size(); ++v)
+            labels[v] = Find(v);
+        return labels;
+    }
+
+private:
+    std::vector<uint32_t> parent_;
+};
+
+// Three coordinates compared by value: -0 equals +0, and a NaN equals nothing.
+template <typename T>
+struct Coords {
+    T c[3];
+    bool operator==(const Coords& o) const { return c[0] == o.c[0] && c[1] == o.c[1] && c[2] == o.c[2]; }
+};
+
+template <typename T>
+struct CoordsHash {
+    size_t operator()(const Coords<T>& k) const {
+        // std::hash gives equal values equal hashes, so -0 and +0 agree as operator== needs.
+        size_t h = 0;
+        for (T c : k.c)
+            h = h * 0x9E3779B97F4A7C15ull + std::hash<T>{}(c);
+        return h;
+    }
+};
+
+std::vector<Coords<float>> PointsOf(const Mesh& mesh) {
+    std::vector<Coords<float>> points(mesh.NumVertices());
+    for (uint32_t v = 0; v < points.size(); ++v)
+        std::memcpy(points[v].c, mesh.Position(v), sizeof(points[v].c));
+    return points;
+}
+
+// Within epsilon on every axis.
+bool IsNear(const Coords<float>& a, const Coords<float>& b, float epsilon) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(a.c[k] - b.c[k]) <= epsilon)) return false;
+    return true;
+}
+
+// Joins every pair of the `distinct` vertices that lies within epsilon. The points are filed in a
+// hashed grid, so vertices sharing a plane or a line cost no more than scattered ones.
+void JoinNearPoints(const std::vector<Coords<float>>& points, const std::vector<uint32_t>& distinct,
+                    float epsilon, VertexSets& sets) {
+    // Cells are four tolerances wide. Looking half a cell to either side of a point touches two
+    // cells per axis and reaches two tolerances, which leaves ample room for rounding. Cell numbers
+    // stay doubles because a large coordinate over a tiny tolerance would not fit an integer.
+    const double cellSize = 4.0 * epsilon;
+    // Each cell holds a chain: the map gives the vertex filed last, next[] the one filed before it.
+    std::unordered_map<Coords<double>, uint32_t, CoordsHash<double>> newest;
+    newest.reserve(distinct.size());
+    std::vector<uint32_t> next(points.size(), kNoNeighbour);
+    for (uint32_t v : distinct) {
+        Coords<double> own, low;
+        for (int k = 0; k < 3; ++k) {
+            const double at = points[v].c[k] / cellSize;
+            own.c[k] = std::floor(at);
+            low.c[k] = std::floor(at - 0.5);
+        }
+        for (int corner = 0; corner < 8; ++corner) {
+            Coords<double> cell;
+            for (int k = 0; k < 3; ++k)
+                cell.c[k] = low.c[k] + ((corner >> k) & 1);
+            const auto found = newest.find(cell);
+            if (found == newest.end()) continue;
+            for (uint32_t w = found->second; w != kNoNeighbour; w = next[w])
+                if (IsNear(points[v], points[w], epsilon)) sets.Unite(v, w);
+        }
+        // Filed only after the search, so each pair is met once, from its later vertex.
+        const auto [it, added] = newest.emplace(own, v);
+        if (!added) {
+            next[v] = it->second;
+            it->second = v;
+        }
+    }
+}
+
+// Maps each vertex to the lowest-numbered vertex of the same point. Points are the same when their
+// positions are equal or, with a tolerance, when a chain of pairs within epsilon links them.
+std::vector<uint32_t> WeldPoints(const std::vector<Coords<float>>& points, float epsilon) {
+    VertexSets sets(uint32_t(points.size()));
+    // Equal positions go first, so split copies of a corner reach the grid as one point.
+    std::vector<uint32_t> distinct;
+    std::unordered_map<Coords<float>, uint32_t, CoordsHash<float>> first;
+    first.reserve(points.size());
+    for (uint32_t v = 0; v < points.size(); ++v) {
+        const auto [it, added] = first.emplace(points[v], v);
+        if (added)
+            distinct.push_back(v);
+        else
+            sets.Unite(it->second, v);
+    }
+    if (epsilon > 0.0f) JoinNearPoints(points, distinct, epsilon, sets);
+    return sets.Labels();
+}
+
+} // namespace
+
 HRESULT Mesh::GenerateAdjacency(float epsilon, std::vector<uint32_t>& adjacency) const {
-    // Every index must name an existing vertex, since Position is read unchecked for each.
+    // Every index must name an existing vertex, since its representative is looked up unchecked.
     if (epsilon < 0) return D3DERR_INVALIDCALL;
     for (uint16_t i : indices_)
         if (i >= numVertices_) return D3DERR_INVALIDCALL;
-    // Point representatives: each vertex maps to the lowest-numbered vertex at the same place.
-    std::vector<uint32_t> rep(numVertices_);
-    std::iota(rep.begin(), rep.end(), 0u);
-    if (epsilon == 0.0f) {
-        // Exact matches: a hash of the position (with -0 read as 0), so flat walls of many vertices
-        // sharing one coordinate cost no more than any other mesh.
-        struct Key {
-            float p[3];
-            bool operator==(const Key& o) const { return p[0] == o.p[0] && p[1] == o.p[1] && p[2] == o.p[2]; }
-        };
-        struct Hash {
-            size_t operator()(const Key& k) const {
-                size_t h = 0;
-                for (float f : k.p) {
-                    uint32_t u;
-                    // Adding 0.0f turns -0 into +0 so both hash alike, matching operator==, which
-                    // treats them as equal.
-                    f += 0.0f;
-                    std::memcpy(&u, &f, 4);
-                    h = h * 0x9E3779B97F4A7C15ull + u;
-                }
-                return h;
-            }
-        };
-        std::unordered_map<Key, uint32_t, Hash> first;
-        first.reserve(numVertices_);
-        for (uint32_t v = 0; v < numVertices_; ++v) {
-            const float* p = Position(v);
-            // emplace keeps the first vertex stored at a position, and vertices are visited in
-            // increasing order, so rep is the lowest one.
-            rep[v] = first.emplace(Key{{p[0], p[1], p[2]}}, v).first->second;
-        }
-    } else {
-        std::vector<uint32_t> order(numVertices_);
-        std::iota(order.begin(), order.end(), 0u);
-        // After sorting by x, each vertex is compared only forward until x differs by more than
-        // epsilon. Matching pairs take the smaller of their two representatives: with vertices 0,
-        // 3 and 5 all within epsilon, 3 and 5 both end up at 0.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return Position(a)[0] < Position(b)[0]; });
-        for (size_t i = 0; i < order.size(); ++i) {
-            const float* p = Position(order[i]);
-            for (size_t k = i + 1; k < order.size(); ++k) {
-                const float* q = Position(order[k]);
-                if (q[0] - p[0] > epsilon) break;
-                if (std::fabs(q[1] - p[1]) <= epsilon && std::fabs(q[2] - p[2]) <= epsilon) {
-                    const uint32_t a = rep[order[i]], b = rep[order[k]];
-                    rep[order[k]] = rep[order[i]] = std::min(a, b);
-                }
-            }
-        }
-    }
+    // Point representatives: each vertex maps to the lowest-numbered vertex of the same point.
+    const std::vector<uint32_t> rep = WeldPoints(PointsOf(*this), epsilon);
     // Edges by their representative ends; the first two faces on an edge become neighbours.
     struct Use {
         uint32_t face, edge;
@@ -352,23 +429,12 @@
 }
 
 // Groups vertices that are split copies of one corner: across every adjacent edge whose ends match
-// bit for bit in position, the end vertices are joined with union-find. Without adjacency each
+// in position (by value, as in GenerateAdjacency), the end vertices are joined. Without adjacency each
 // vertex is its own group. The result maps each vertex to the lowest vertex of its group.
 std::vector<uint32_t> Mesh::CornerGroups(const uint32_t* adjacency) const {
-    std::vector<uint32_t> parent(numVertices_);
-    std::iota(parent.begin(), parent.end(), 0u);
-    auto find = [&](uint32_t v) {
-        // Path halving keeps the trees shallow.
-        while (parent[v] != v)
-            v = parent[v] = parent[parent[v]];
-        return v;
-    };
-    auto unite = [&](uint32_t a, uint32_t b) {
-        a = find(a), b = find(b);
-        // The lower index always becomes the root, so the final labels are group minima.
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    };
-    if (!adjacency) return parent;
+    VertexSets groups(numVertices_);
+    if (!adjacency) return groups.Labels();
+    const std::vector<Coords<float>> points = PointsOf(*this);
     for (uint32_t f = 0; f < numFaces_; ++f)
         for (uint32_t e = 0; e < 3; ++e) {
             const uint32_t g = adjacency[f * 3 + e];
@@ -381,21 +447,18 @@
                 // ends at different positions join nothing.
                 if (adjacency[g * 3 + k] != f) continue;
                 const uint32_t c = indices_[g * 3 + k], d = indices_[g * 3 + (k + 1) % 3];
-                auto same = [&](uint32_t x, uint32_t y) {
-                    return std::memcmp(Position(x), Position(y), 12) == 0;
-                };
+                // Copies that differ only in the sign of a zero are the same corner.
+                auto same = [&](uint32_t x, uint32_t y) { return points[x] == points[y]; };
                 if (same(a, d) && same(b, c)) {
-                    unite(a, d);
-                    unite(b, c);
+                    groups.Unite(a, d);
+                    groups.Unite(b, c);
                 } else if (same(a, c) && same(b, d)) {
-                    unite(a, c);
-                    unite(b, d);
+                    groups.Unite(a, c);
+                    groups.Unite(b, d);
                 }
             }
         }
-    for (uint32_t v = 0; v < numVertices_; ++v)
-        parent[v] = find(v);
-    return parent;
+    return groups.Labels();
 }
 
 HRESULT Mesh::ComputeNormals(const uint32_t* adjacency) {
